A carrier on its way to the drop point takes a square root for the distance to the next path point in every update, even when the step ends well short of that point and the distance itself is not needed. It also writes its path index and its remaining distance to the base back to the object for every point it passes. This runs in every fixed step for every approaching carrier, so please make the approach cheaper. Positions, the distance to the base, the path index and the moment the drop begins must stay exactly as they are.

MoveToDropPoint is the per-step work of a carrier that has not yet reached its drop point, and the units registry updates every enemy in each fixed step. Its loop fetches the next path point, computes Vector2::Distance from the current position, and compares distRemain with the result. If the step is shorter, the function reduces the distance to the base by distRemain, calls StepTowards and TurnBodyTowards, and returns. If not, it passes the point and continues with what is left of the step.

The waste is in the first of these two outcomes. When the step ends before the point, distance serves only as the right-hand side of one comparison. The amount subtracted from the distance to the base is distRemain, and StepTowards also receives distRemain. The square root inside Distance therefore buys nothing in that branch. With a short fixed step, that branch is probably the most frequent one. The root is needed only when a point is passed, because its length then has to come off both distRemain and the distance to the base.

The obvious remedy is to compare squares: distRemain * distRemain against the squared length of the offset. On its own, this is not quite the same test. Both the squares and the root are rounded, so a step that matches the distance to within the last digit could fall on the other side of the comparison. The carrier would then pass a point, and possibly begin its drop, one step earlier or later than it does today. For a pure speed-up I do not want that, however rare it is.

I therefore use the squared comparison only as a quick filter. EndsWellBefore multiplies the squared step by SquaredStepMargin, which is 1.0001, before comparing it with the squared distance. That margin is far larger than single-precision rounding, so a true answer means the present comparison would also be true. A false answer decides nothing: the code then takes the root of the squared distance it already has and applies the same distRemain < distance test as before. The root is computed at most once per point, so a passed point costs no second one.

Take a carrier whose next point is offset by 3 and 4, with a step of 0.02. At present the code takes the root of 25, gets 5, finds 0.02 smaller and steps. In the new code the squared step is 0.0004, which is still far below 25 after the margin, so the carrier steps without a root. The same 0.02 comes off the distance to the base, and the same 0.02 goes to StepTowards.

Now take a step of 5.5 from the same place, a distance to the base of 12, and a following point 2 units further on, where neither point is a drop point. The present code takes two roots, 5 and 2, and stores first 7 and then 6.5 as the distance to the base. In the new code 30.25 is not below 25, so the root is taken, the point is passed and 0.5 remains. For the second point 0.25 is well below 4, so no root is needed. The stored result is again 6.5, and the path index has again grown by one.

The second cost is smaller. For each passed point the loop increments _pathIndex and updates the distance to the base through its setter. I keep both values in locals, index and distanceToBase, and store them once when the loop is left. The subtractions happen in the same order and in the same float type, so the sum does not change.

The locals need care, because there are three ways out of the loop and each must store both values. In the partial step this happens before StepTowards, and at the drop point before PlaceAt. That second place matters most, since the drop that starts there can probably continue the flight in the same step and would read the path index. After the loop the values are stored before the end of a route without a drop point is handled. If the index is already past the last point on entry, the store simply writes back the values that were read.

The edge cases follow from the filter. A step of 0, as for a stunned carrier, is below any positive squared distance, so the carrier stays on its stretch. If it stands exactly on the point, both squares are 0, the filter says no, the root is 0, and 0 < 0 is false, so the point is passed as it is now. A step of 4.9999 towards a point 5 away lands inside the margin: its widened square is about 25.0015, so the exact test runs and still finds the step shorter.

StepTowards probably computes a length of its own, so this does not make the approach free of square roots, but that function is shared with the other enemies and I leave it alone. A test should pin down the position, path index and distance to the base after a short step, after a step that passes several points, and after one that lands exactly on the drop point. It should also cover a route without a drop point, where the stored values must be right before the target is reached.

@@ -19,6 +19,22 @@
 namespace gridhold {
 
 using engine::Vector2;
+
+namespace {
+
+// Widens a squared step before it is compared with a squared distance. It is far larger than the
+// rounding of the squares and of the square root it stands in for.
+constexpr float SquaredStepMargin = 1.0001f;
+
+// True only if the step surely ends before a point at this squared distance, which is told without
+// a square root. False also covers steps too close to call: a step of 4.9999 towards a point 5
+// away gives 25.0015 against 25, and the caller has to compare the exact distance.
+constexpr bool EndsWellBefore(float squaredDistance, float step)
+{
+    return step * step * SquaredStepMargin < squaredDistance;
+}
+
+} // namespace
 
 // With a reward of 10, four troopers at 5 each and a bonus of 20, this is 10 + 20 + 20 = 50.
 int HelicopterEnemyController::FullReward(const EnemyControllerConfig& config)
@@ -56,25 +72,37 @@
 
 // Uses up the step point by point, so one long step can pass several points. DistanceToBase
 // shrinks by the same lengths, which keeps it in line with the position.
+// This runs in every fixed step, and a step that ends before the next point needs no exact
+// distance to it, so the square root is left to points that are passed or nearly reached. The path
+// index and the distance to the base are kept in locals and stored once, on each way out.
 void HelicopterEnemyController::MoveToDropPoint(float distRemain)
 {
     const std::vector<PathPoint>& points = PathPoints();
     const int count = static_cast<int>(points.size());
     Vector2 current = Position();
-    while (_pathIndex < count) {
-        const PathPoint& point = points[static_cast<std::size_t>(_pathIndex)];
-        const float distance = Vector2::Distance(current, point.Point);
-        if (distRemain < distance) {
-            SetDistanceToBase(DistanceToBase() - distRemain);
+    int index = _pathIndex;
+    float distanceToBase = DistanceToBase();
+    while (index < count) {
+        const PathPoint& point = points[static_cast<std::size_t>(index)];
+        const float squaredDistance = (current - point.Point).SquaredLength();
+        const bool endsWellBefore = EndsWellBefore(squaredDistance, distRemain);
+        // Left at 0 when the step ends well before the point, where nothing reads it.
+        const float distance = endsWellBefore ? 0.0f : std::sqrt(squaredDistance);
+        if (endsWellBefore || distRemain < distance) {
+            _pathIndex = index;
+            SetDistanceToBase(distanceToBase - distRemain);
             StepTowards(current, point.Point, distRemain);
             TurnBodyTowards(point.DirectionRotation);
             return;
         }
         // Advanced before the drop check, so that MoveOn later continues with the point after the
         // drop point.
-        ++_pathIndex;
-        SetDistanceToBase(DistanceToBase() - distance);
+        ++index;
+        distanceToBase -= distance;
         if (point.IsDropPoint) {
+            // Stored before the drop starts, which may fly on from here within the same step.
+            _pathIndex = index;
+            SetDistanceToBase(distanceToBase);
             PlaceAt(point.Point);
             _state = DropEnemyState::InDropPoint;
             TurnBodyTowards(points.back().DirectionRotation);
@@ -85,6 +113,8 @@
         distRemain -= distance;
         current = point.Point;
     }
+    _pathIndex = index;
+    SetDistanceToBase(distanceToBase);
     // A route without a drop point is flown to its end like any other: hovering there would
     // keep the wave from ever ending.
     if (count > 0) {
